When a check in the rational function tests fails, the output rarely says enough to find the cause. A differing or missing section shows only its own lines, with ₁ and ü as escaped bytes. Failed table and hint checks compare QString values, which do not print legibly. The derivative test reads the memo at fixed offsets without checking that it is long enough. Failures of section, derivative and value table checks should show readable text, including the whole memo or table with line positions. A short memo should fail cleanly. What the tests accept must stay the same.

Most checks here compare Section(...) with an expected Lines value through EXPECT_EQ. Section collects the simplified lines under a heading and returns the single entry "<missing>" when no line starts with that heading. That is enough to decide pass or fail, but it is thin evidence once a check has failed, because the rest of the discussion is thrown away at that point.

The first weakness is what googletest prints for those vectors. It writes each std::string as a quoted literal and escapes the bytes outside ASCII. The expected line N₁( 2 | 0 ) m = 0 therefore appears with N\xE2\x82\x81 in place of N₁. Some versions add a text rendering after it, but the subscripts, umlauts and ƒ of these memos still make the output tedious to compare by eye.

The second weakness is the missing context. If "Extrema" yields "<missing>", the reader cannot tell whether the heading is spelt differently, whether the memo stops early, or whether the section is simply absent. All three look the same in the output. The memo that would settle it is in r.lines, and nothing prints it.

I want one predicate, SectionIs, that returns a googletest AssertionResult. It calls Section exactly as the checks do now and compares the result with the wanted lines using the same vector equality. On a mismatch it names the heading and the function from hints[0], then lists the wanted lines, the found lines and the whole memo. Streaming plain strings into the AssertionResult avoids the escaping.

The alternative that the file already suggests is SCOPED_TRACE, which the table-driven tests use for the row name. A trace holding the memo would supply the context, but it would be built for every passing row as well, and the vectors themselves would still print escaped. With the predicate, the listing is composed only after the comparison has failed. The existing row traces stay, since they identify the row and the value of k.

The listing goes through a small helper, Numbered, which puts an index before each line and bars around it. The index matters because the derivative test and the table test address lines by position. The bars matter because Section applies simplified(), so its lines have lost their padding, while the raw memo lines keep it. An empty list prints as " (no lines)", which is needed for the 1/x² row, where the extrema and inflection points are expected to be empty lists and a bare heading would look like a defect in the output.

As an example, take the factor x − 2 with k = 2 and suppose the slope came out as 1. Today the output is two escaped one-element vectors. With SectionIs it has a block "wanted:" containing [0] |N₁( 2 | 0 ) m = 0|, a block "found:" containing [0] |N₁( 2 | 0 ) m = 1|, and then the numbered memo. When the slope is right, both forms simply pass.

The derivative test has a sharper problem. It looks up the index at of "Ableitungen", asserts that it is not negative, and then reads res.lines[at + 2] and res.lines[at + 6]. If the heading stood at index 10 of a memo with 14 lines, the second read would ask for index 16. Qt asserts on that in a debug build, and the access is undefined otherwise, so the test program could die instead of reporting a failure. An ASSERT_GT of the size against at + 6 turns this into an ordinary failure. It cannot reject anything that passes today, because the present test already needs that line to exist. The two comparisons and both assertions also show the numbered memo.

The value table checks compare QString directly with a literal. Googletest has no dedicated printer for QString, so a mismatch probably comes out as a list of two-byte objects. Converting with toStdString() before comparing keeps the same equality for these texts and prints them as text. For the row at the gap, a wrong value would then read as a string beside "1 --- 0 0". The size assertion and both row comparisons also list the whole table, so a row shifted by one position is recognisable at once. The hints for the pole lines and the asymptote get the same conversion, but no listing, because the two strings say everything there.

The check that "Stetige Fortsetzung" is present is an inequality against "<missing>", so SectionIs does not fit it. I keep EXPECT_NE as it is and stream the numbered memo after it, which is the part a reader needs when the heading is absent. The marker itself must keep its value, since this check depends on it.

Some checks pass a temporary result, such as the one for x/(x⁶ + 1). SectionIs takes the result by const reference and copies its text into the AssertionResult, so nothing refers to the temporary after the full expression ends. The braces in the expected lists sit inside the parentheses of Lines(...), so their commas do not split the macro argument.

No expected value changes, and no production code is involved. I see no need for a separate test of the helpers: their passing path runs through every section comparison, and the failure path only composes text. What deserves a look in review is that each heading still stands beside its own expected list, because a swapped pair in the six-section table is the one mistake this conversion could introduce, although it would show up as a failure straight away.

@@ -32,6 +32,29 @@
   return {"<missing>"};
 }
 
+// Every line in bars behind its index: a failure shows the blanks and the
+// positions the checks count on, and ₁, ü and ƒ as they are.
+std::string Numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+  return out.empty() ? " (no lines)" : out;
+}
+std::string Numbered(const QStringList& lines) {
+  Lines texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return Numbered(texts);
+}
+
+// Whether the section under the heading has exactly these lines; if not,
+// the failure shows both and the whole memo.
+::testing::AssertionResult SectionIs(const RatFktResult& r, const QString& heading, const Lines& wanted) {
+  const Lines found = Section(r, heading);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "section \"" << heading.toStdString() << "\" of "
+                                       << r.hints[0].toStdString() << "\nwanted:" << Numbered(wanted)
+                                       << "\nfound:" << Numbered(found) << "\nwhole memo:" << Numbered(r.lines);
+}
+
 TEST(RatFktTest, Sections) {
   struct Row {
     const char* what;
@@ -87,12 +110,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const RatFktResult res = Discuss(r.z, r.n);
-    EXPECT_EQ(Section(res, "Definitionslücken"), r.gaps);
-    EXPECT_EQ(Section(res, "Nullstellen"), r.zeros);
-    EXPECT_EQ(Section(res, "Extrema"), r.extrema);
-    EXPECT_EQ(Section(res, "Wendepunkte"), r.inflections);
-    EXPECT_EQ(Section(res, "Verhalten für"), r.behaviour);
-    EXPECT_EQ(Section(res, "Symmetrie"), r.symmetry);
+    EXPECT_TRUE(SectionIs(res, "Definitionslücken", r.gaps));
+    EXPECT_TRUE(SectionIs(res, "Nullstellen", r.zeros));
+    EXPECT_TRUE(SectionIs(res, "Extrema", r.extrema));
+    EXPECT_TRUE(SectionIs(res, "Wendepunkte", r.inflections));
+    EXPECT_TRUE(SectionIs(res, "Verhalten für", r.behaviour));
+    EXPECT_TRUE(SectionIs(res, "Symmetrie", r.symmetry));
   }
 }
 
@@ -114,8 +137,7 @@
       const RatFktResult r = Discuss(z, P({1, 1}));
       SCOPED_TRACE(r.hints[0].toStdString() + " k = " + std::to_string(k));
       const std::string slope = k == 1 ? std::string(c.slope) : std::string("0");
-      EXPECT_EQ(Section(r, QStringLiteral("Nullstellen")),
-                Lines({"N₁(" + std::string(c.x) + " | 0 ) m = " + slope}));
+      EXPECT_TRUE(SectionIs(r, "Nullstellen", Lines({"N₁(" + std::string(c.x) + " | 0 ) m = " + slope})));
     }
 }
 
@@ -133,9 +155,11 @@
     SCOPED_TRACE(r.what);
     const RatFktResult res = Discuss(r.z, r.n);
     const qsizetype at = res.lines.indexOf(QStringLiteral("Ableitungen"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(res.lines[at + 2].simplified().toStdString(), r.first);
-    EXPECT_EQ(res.lines[at + 6].simplified().toStdString(), r.second);
+    const std::string memo = "\nwhole memo:" + Numbered(res.lines);
+    ASSERT_GE(at, 0) << "no heading of the derivatives" << memo;
+    ASSERT_GT(res.lines.size(), at + 6) << "the memo ends before the numerator of ƒ\"" << memo;
+    EXPECT_EQ(res.lines[at + 2].simplified().toStdString(), r.first) << "numerator of ƒ', line " << at + 2 << memo;
+    EXPECT_EQ(res.lines[at + 6].simplified().toStdString(), r.second) << "numerator of ƒ\", line " << at + 6 << memo;
   }
 }
 
@@ -145,22 +169,22 @@
   EXPECT_EQ(r.z, P({-1, 1}));
   EXPECT_EQ(r.n, P({-1, 1}));
   EXPECT_EQ(r.zr, P({1}));
-  EXPECT_EQ(Section(r, "Definitionslücken"), Lines({"x₁ = 1 Behebbare Lücke L( 1 | 1 )"}));
-  EXPECT_NE(Section(r, "Stetige Fortsetzung"), Lines({"<missing>"}));
+  EXPECT_TRUE(SectionIs(r, "Definitionslücken", Lines({"x₁ = 1 Behebbare Lücke L( 1 | 1 )"})));
+  EXPECT_NE(Section(r, "Stetige Fortsetzung"), Lines({"<missing>"})) << "whole memo:" << Numbered(r.lines);
   const FixedWidthMeasurer memo;
   const QStringList t = RationalValueTable(r, 0, 2, 1, 6, memo, "ed43");
-  ASSERT_EQ(t.size(), 6 + 3);
+  ASSERT_EQ(t.size(), 6 + 3) << "whole table:" << Numbered(t);
   // ƒ has no value at the gap; its derivatives come from the cancelled function.
-  EXPECT_EQ(t[7].simplified(), "1 --- 0 0");
-  EXPECT_EQ(t[6].simplified(), "0 1 0 0");
+  EXPECT_EQ(t[7].simplified().toStdString(), "1 --- 0 0") << "whole table:" << Numbered(t);
+  EXPECT_EQ(t[6].simplified().toStdString(), "0 1 0 0") << "whole table:" << Numbered(t);
 }
 
 TEST(RatFktTest, PolesAreTheChartsSplitPoints) {
   // 1/((x − 2)(x + 3)) = 1/(x² + x − 6)
   const RatFktResult r = Discuss(P({1}), P({-6, 1, 1}));
   EXPECT_EQ(r.poles, std::vector<Extended>({-3, 2}));
-  EXPECT_EQ(r.hints[3], "senkrechte Asymptote");
-  EXPECT_EQ(r.hints[4], "Waagerechte Asymptote");
+  EXPECT_EQ(r.hints[3].toStdString(), "senkrechte Asymptote");
+  EXPECT_EQ(r.hints[4].toStdString(), "Waagerechte Asymptote");
   // The point box holds the poles.
   EXPECT_LE(r.xmin, -3);
   EXPECT_GE(r.xmax, 2);
@@ -169,12 +193,13 @@
 // Factors of degree five and six without rational zeros: their real zeros
 // are listed as zeros, poles and extrema all the same.
 TEST(RatFktTest, FactorsAboveDegreeFourHaveTheirRealZerosListed) {
-  EXPECT_EQ(Section(Discuss(P({-1, -1, 0, 0, 0, 1}), P({2})), "Nullstellen"), Lines({"N₁( 1,1673 | 0 ) m = 4,14169"}));
+  EXPECT_TRUE(SectionIs(Discuss(P({-1, -1, 0, 0, 0, 1}), P({2})), "Nullstellen",
+                        Lines({"N₁( 1,1673 | 0 ) m = 4,14169"})));
   const RatFktResult pole = Discuss(P({1}), P({-1, -1, 0, 0, 0, 1}));
-  EXPECT_EQ(Section(pole, "Definitionslücken"), Lines({"x₁ = 1,1673 Pol mit Vorzeichenwechsel"}));
+  EXPECT_TRUE(SectionIs(pole, "Definitionslücken", Lines({"x₁ = 1,1673 Pol mit Vorzeichenwechsel"})));
   // x/(x⁶ + 1): ƒ' = (1 − 5x⁶)/(x⁶ + 1)², extrema at ±5^(−1/6) with the values ±5/6·5^(−1/6).
-  EXPECT_EQ(Section(Discuss(P({0, 1}), P({1, 0, 0, 0, 0, 0, 1})), "Extrema"),
-            Lines({"T₁(-0,764724 |-0,63727 )m = 0", "H₁( 0,764724 | 0,63727 )m = 0"}));
+  EXPECT_TRUE(SectionIs(Discuss(P({0, 1}), P({1, 0, 0, 0, 0, 0, 1})), "Extrema",
+                        Lines({"T₁(-0,764724 |-0,63727 )m = 0", "H₁( 0,764724 | 0,63727 )m = 0"})));
 }
 
 TEST(RatFktTest, CoefficientsBeyondThirtyTwoBitsAreExact) {
@@ -184,8 +209,8 @@
   TPoly n = P({0, 0, 0, 0, 0, 0, 0, 0, 1});
   n[0] = 2147483646;
   const RatFktResult r = Discuss(z, n);
-  EXPECT_EQ(Section(r, "Verhalten für"), Lines({"Schiefe Asymptote y = 2147483647x"}));
-  EXPECT_EQ(Section(r, "Nullstellen"), Lines({"N₁( 0 | 0 ) m = 0"}));
+  EXPECT_TRUE(SectionIs(r, "Verhalten für", Lines({"Schiefe Asymptote y = 2147483647x"})));
+  EXPECT_TRUE(SectionIs(r, "Nullstellen", Lines({"N₁( 0 | 0 ) m = 0"})));
 }
 
 }  // namespace
